The text editor's undo history is limited only by its number of steps, not by its size. A change of font, size or colour stores a full copy of each affected character, including its rendered coverage image, so a few dozen such changes on a long text in a large font can take gigabytes. Please also limit the history by approximate memory: when a push opens a new step and the history has grown too large, the oldest steps should go first. The latest step must stay undoable whatever its size, and typing over a selection must not lose the selection's deletion to this limit.

An undo step owns deep copies of entries. The range push moves a vector of copies into `step.FData`, one for each entry from `AFirst` to `ALast`, and the single-entry push stores one copy when it opens a step. The only limit on the history that I know of is `kMaxSteps` in the header, which is 1000. It counts steps and says nothing about what they weigh.

That weight varies enormously. A `TEditTextData` carries its font data, its flattened outline and, once drawn, an 8-bit `FMask` with one byte per pixel. A typed character adds one such entry, whereas an attribute change adds one for every character in its range. The editor also calls the range push with 0 to `list.Count() - 1` for alignment and direction changes, so even those copy the whole text.

Take a text of 200 characters whose masks are 512 by 512 pixels. One mask is 262,144 bytes, so one whole-text snapshot holds 52,428,800 bytes of masks alone. If the user alternates between bold and size changes, each change opens its own step. Under the present lines twenty of them hold about 1 GB, and nothing in either push looks at that total. With a budget of 256 MiB, which is 268,435,456 bytes, five snapshots hold 262,144,000 bytes of masks and fit as long as the outlines are short. The sixth brings the masks to 314,572,800 bytes, so the oldest snapshot goes and five remain.

I want an estimate rather than exact accounting. `EntryBytes` adds the entry itself, its font records, sixteen bytes for each outline segment, and the mask through `getImageDataBytes`. It ignores allocator overhead, the font name's storage and the mask's row table, because these are small beside the masks that cause the problem. The sum is kept in `uint64_t`, so large histories cannot wrap it.

Lowering `kMaxSteps` would be the simpler answer, but it would punish ordinary typing, where a step is cheap, and would still allow a handful of huge snapshots. A running byte total would avoid recounting, but it would need a new member in `TTextUndoMngr`, and it would have to follow each place where steps move between the undo and redo deques. Recounting from the steps themselves keeps the change local and cannot drift out of date.

The recount has a cost, so its position matters. Deleting a selection probably pushes its characters one after another, and walking the whole history for each of them would make a long deletion quadratic. I therefore trim only when a step opens, not when a character joins the top step. A long run can exceed the budget while it grows, and the next step that opens brings the history back. During that run the growing step is the newest one, which I would keep anyway.

The walk goes from the newest step to the oldest, adding up sizes, and stops at the first step that breaks the budget. That step and all older ones are dropped from the front of the deque. Dropping from the old end is safe for replay, because the remaining steps still describe consecutive changes leading up to the current text. The newest step is exempt from the check, so a single snapshot larger than 256 MiB can still be undone. The `step` reference in both pushes also stays valid, because its step is never the one freed.

Typing over a selection needs care. It consists of an `etDelete` step with the `etAdd` step above it, both marked `utAddWithSelect`. Suppose the user selects 1,100 of those 512 by 512 characters and types one letter. The deletion holds 288,358,400 bytes of masks, which is over the budget, and the letter opens a new step. A plain cut-off would free the deletion at that moment, and undo would remove the letter without bringing the text back. So a deletion directly below a kept typing step of the same kind is kept too, even when it exceeds the budget, while anything older still goes.

Failure handling stays simple. The trim runs after the step has its entries and fields, and it only reads sizes and calls `pop_front`, so it allocates nothing and cannot turn a recorded push into a `false` result. I leave the redo deque alone, since a push that records a step clears it and undo only moves existing steps there. The deque alias `TTextUndoSteps` moves up to the first helpers because the trim needs it before `MoveTopStep` does.

Tests should push whole-list snapshots with large masks, alternating two attribute kinds, and check that `getUndoCount` settles at the number that fits and that undo still restores the latest states. They should also check that one oversized snapshot survives, and that an oversized deletion followed by a typed character with `utAddWithSelect` leaves both steps and undoes them together. Small entries should still reach `kMaxSteps` as they do today. Because the budget is 256 MiB, such tests need a fair amount of memory, so a few very large masks suit them better than long texts.

@@ -5,7 +5,8 @@
  * with the list's alignment and direction. Undo and Redo pop the top step from one deque, apply it
  * through UndoStep or RedoStep and push it onto the other, moving a second, paired step for typing
  * over a selection. FOldEditType links consecutive pushes, and every undo and redo resets it, so
- * editing after them always starts a new step.
+ * editing after them always starts a new step. A push that opens a step also drops the oldest
+ * steps once the undo steps together hold more than about kMaxUndoBytes.
  */
 #include "main/text/textUndo.h"
 
@@ -34,6 +35,52 @@
   // A failed copy is reported as bad_alloc, so callers handle both kinds of failure in one catch.
   if (!copy->copy(AEntry)) throw std::bad_alloc();
   return copy;
+}
+
+using TTextUndoSteps = std::deque<std::unique_ptr<TTextUndoDataList>>;
+
+// The memory the undo steps may hold together, by the estimate of EntryBytes. kMaxSteps alone does
+// not bound it, because one attribute step may copy a whole text with its coverage images.
+constexpr uint64_t kMaxUndoBytes = uint64_t(256) << 20;
+
+// About how much memory a copy of AEntry takes; the coverage image is usually the largest part.
+uint64_t EntryBytes(const TEditTextData& AEntry) {
+  uint64_t bytes = sizeof(TEditTextData);
+  bytes += uint64_t(AEntry.outLine.size()) * sizeof(SApproximateCurve);
+  if (AEntry.FFontData) bytes += sizeof(TFontData) + sizeof(TFont);
+  if (AEntry.FMask) bytes += AEntry.FMask->getImageDataBytes();
+  return bytes;
+}
+
+uint64_t StepBytes(const TTextUndoDataList& AStep) {
+  uint64_t bytes = sizeof(TTextUndoDataList);
+  for (const auto& entry : AStep.FData) {
+    if (entry) bytes += EntryBytes(*entry);
+  }
+  return bytes;
+}
+
+// Whether ATyping replaced a selection and ADeletion, the step just below it, removed that
+// selection; undo takes the two back together.
+bool IsTypingOverDeletion(const TTextUndoDataList& ATyping, const TTextUndoDataList& ADeletion) {
+  return ATyping.FUndoType == utAddWithSelect && ADeletion.FUndoType == utAddWithSelect &&
+         ATyping.FEditType == etAdd && ADeletion.FEditType == etDelete;
+}
+
+// Frees the oldest steps beyond kMaxUndoBytes. The newest step stays whatever its size, and so
+// does a deletion whose typing stays. Allocates nothing.
+void DropStepsOverBudget(TTextUndoSteps& ASteps) {
+  uint64_t bytes = 0;
+  // The steps from index first on are kept; the walk goes from the newest to the oldest.
+  size_t first = ASteps.size();
+  while (first > 0) {
+    const TTextUndoDataList& step = *ASteps[first - 1];
+    const bool newest = first == ASteps.size();
+    bytes += StepBytes(step);
+    if (bytes > kMaxUndoBytes && !newest && !IsTypingOverDeletion(*ASteps[first], step)) break;
+    --first;
+  }
+  for (; first > 0; --first) ASteps.pop_front();
 }
 
 void ReportRange(STextUndoResult& AResult, int32_t ACaret, int32_t AStart, int32_t AEnd) {
@@ -129,6 +176,9 @@
       step.FUndoType = AUndoType;
       step.FEditType = StepEditType(AEditType);
       step.FData.push_back(std::move(copy));
+      // Only a new step trims: counting every step again for each joining character would make
+      // long runs slow.
+      DropStepsOverBudget(FUndoList);
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -164,6 +214,7 @@
     step.FEditType = AEditType;
     step.FAlign = AList.FAlign;
     step.FVert = AList.FVert;
+    DropStepsOverBudget(FUndoList);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -248,8 +299,6 @@
 }
 
 namespace {
-
-using TTextUndoSteps = std::deque<std::unique_ptr<TTextUndoDataList>>;
 
 // The top step of AFrom applied (AApply) and moved onto ATo; then, for typing
 // over a selection, the step it pairs with (APairs of the moved step's edit
